Each row of the settings table states by hand the capacity and kind of the field it fills, and the reading relies on the order of some rows. A row that disagrees with its field, repeats another row's variable, default or field, or puts REDIS_HOST ahead of the sentinel settings still compiles and shows up only as a wrongly read setting. Adding a variable should be safer: capacity and kind should follow from the field itself, and a table that breaks these rules should fail the build with a message naming the rule. Today's variables must read exactly as they do now.

The table `kRows` describes every variable in seven columns, and three of them concern the same thing. The capacity, the kind and the `offsetof` each say something about one field of `MappingSettings`, but the row's author types all three separately. The compiler checks only that the offset names an existing member. Nothing connects `kRedisUserSize` in the REDIS_USER row with the size of `user`, or `number` in the REDIS_DB row with `db` being an int.

A wrong column compiles and then misbehaves quietly. Suppose the REDIS_HOST row carried `kRedisUserSize`, which is 128, while `host` has 256 bytes. A host name of 200 characters would fail the `len < row.capacity` test in `store_text` and be treated as too long, although the field has room for it. If the REDIS_DB row said `on_off`, the value "3" would be refused as a bad switch. Both mistakes come from repeating what the field's declaration already says.

The second weakness is order. The comment at the top of the table says the sentinels come first, because REDIS_HOST and REDIS_PORT are not read when sentinels are in use. The reading loop starts from a cleared `MappingSettings`, keeps the sentinel list in the local `list`, and parses it when the name row arrives. With the REDIS_HOST row moved above the two sentinel rows, `in_use` would still be false at that point, so the host would be read in spite of a configured sentinel list. Only the comment guards against that.

The most direct remedy for the columns is to stop typing them. `MappingSettings` has three sorts of field for these rows: an array of char, an int and a bool. That is enough to derive both the capacity and the kind. `field_shape` takes the member's type, picks the kind from it, and gives `sizeof` the field as the capacity for text and 0 for a number or a switch. For `host` that gives text and 256, for `port` number and 0, and for `tls.on` on_off and 0, which are the values the rows state today.

A type that fits none of the three has to be rejected rather than guessed at. A `long` member falls through to `text` in the selection, but its value type is not `char`, so the `static_assert` in `field_shape` fails. A single `char` fails because text must be an array, and an `int[4]` fails because a number must not be one. Someone who wants a new sort of field therefore has to extend the mapping deliberately.

`offsetof` needs the member's name and `decltype` needs it too, so a small macro is the only way to write that name once. I considered pointers to members instead, but a single pointer to member cannot reach a nested one such as `tls.ca`, and `SettingRow` stores an offset anyway. The macro stays local: it is defined just above the table and undefined just below it. The rows remain one line each, built by `kept_row` for a variable with a field and `parsed_row` for the two sentinel variables, which have none.

The reading side has the same gap in the other direction. `field_of<int>` and `field_of<bool>` leave each caller to name a C++ type that is supposed to match the row's kind. If `field_of` takes the kind and looks the type up in `FieldValue`, the same mapping that derives the row also decides how its field is accessed. Inside `store_text` the argument has to be written `SettingKind::text`, because the function's parameter is also called `text` and hides the enumerator.

Order cannot be derived from a type, so it needs a check. Making the table `constexpr` allows plain functions over it to run in a `static_assert`. `sentinels_come_first` counts the sentinel rows as it walks: the list must be found at 0, the name at 1, and any address row only once the count is 2. Today's table passes. With REDIS_HOST moved to the top, the first row is an address at count 0, so the function returns false and the build stops. It also insists on exactly one list and one name.

I could instead remove the dependency on order by reading the sentinel variables ahead of the loop. That would split the reading between the table and special code, while the table's order also decides which unusable variable is noted first. Leaving the loop's structure alone and proving its assumption is the smaller change, and the declaration of `list` is a good place for a comment pointing at that proof.

Two further mistakes come from copying a row and changing only part of it. `rows_are_distinct` compares each row with those before it and rejects a repeated variable, default or field. The field comparison has to leave out the sentinel rows, since both carry offset 0 without having a field, and 0 is also the offset of `host`, the first member. The names are compared through `std::string_view`, because comparing literals by pointer would say nothing about their text.

A row's use must fit its shape as well. `uses_fit_fields` requires the sentinel rows to be the ones without a field, so a `parsed_row` given the use `value` is refused, and so is a `kept_row` given `sentinel_list`. It also requires the TLS paths to be text, since their special treatment for excess length lives in `store_text`. The question whether a use is one of the two TLS paths is then asked in two places, so I give it a name, `is_tls_file`, and use it in `store_text` too.

The last check concerns completeness. `MappingDefaults` holds nothing but `const char*` members, one per variable, so its size divided by a pointer's size is the number of variables. Requiring that to match the number of rows, together with distinct defaults, means a default added without a row fails the build. This depends on the struct staying made of such pointers. If it ever gains another sort of member, the assertion will fail and have to be reconsidered, which seems acceptable.

Nothing changes for the programs that read their settings. REDIS_HOST still gets capacity 256, so a host of 255 characters is stored and one of 256 is noted with the limit 255. REDIS_PORT set to "6380" still ends up as the int 6380, and REDIS_TLS set to "yes" still leaves the switch off and is noted as not a switch. `SettingRow` keeps its layout and the rows keep their order, so code that walks `mapping_setting_rows` gets the same table.

The new rules are tested by compiling, since a broken table no longer yields a program to run. At run time it is still worth pinning that each text variable accepts a value one byte shorter than its field and refuses one that fills it without room for the NUL, and that a sentinel list keeps REDIS_HOST and REDIS_PORT unread. The existing unit tests probably cover much of that, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "text/text_util.h"
 
@@ -21,25 +23,63 @@
 using enum SettingKind;
 using enum SettingUse;
 
-// Variable, build default, capacity (bytes with the NUL), empty value, kind, use, field.
-const SettingRow kRows[] = {
+// The C++ type each kind has in MappingSettings (a text field is an array of it).
+template <SettingKind kKind>
+using FieldValue =
+    std::conditional_t<kKind == number, int, std::conditional_t<kKind == on_off, bool, char>>;
+
+// What a row takes from its field: the capacity (text: bytes with the NUL; else 0) and
+// the kind, both from the field's own type, and the offset.
+struct FieldShape {
+  std::size_t capacity;
+  SettingKind kind;
+  std::size_t offset;
+};
+
+template <typename Field>
+constexpr FieldShape field_shape(std::size_t offset) noexcept {
+  using Value = std::remove_extent_t<Field>;
+  constexpr SettingKind kKind =
+      std::is_same_v<Value, int> ? number : (std::is_same_v<Value, bool> ? on_off : text);
+  static_assert(std::is_same_v<Value, FieldValue<kKind>> && std::is_array_v<Field> == (kKind == text),
+                "a setting is kept as char[N], int or bool");
+  return {kKind == text ? sizeof(Field) : 0, kKind, offset};
+}
+
+// A variable kept in a field of its own.
+constexpr SettingRow kept_row(const char* variable, const char* D::*fallback, EmptyValue empty,
+                              SettingUse use, FieldShape field) noexcept {
+  return {variable, fallback, field.capacity, empty, field.kind, use, field.offset};
+}
+
+// A sentinel variable: parsed into sentinel, without a field of its own.
+constexpr SettingRow parsed_row(const char* variable, const char* D::*fallback, EmptyValue empty,
+                                SettingUse use) noexcept {
+  return {variable, fallback, 0, empty, text, use, 0};
+}
+
+#define PROV_FIELD(member) field_shape<decltype(S::member)>(offsetof(S, member))
+
+// Variable, build default, empty value, use, field (which gives the capacity and kind).
+constexpr SettingRow kRows[] = {
     // The sentinels first: with them in use REDIS_HOST and REDIS_PORT are not read.
-    {"REDIS_SENTINELS", &D::sentinels, 0, itself, text, sentinel_list, 0},
-    {"REDIS_MASTER_NAME", &D::master_name, 0, unset, text, sentinel_name, 0},
-    {"REDIS_HOST", &D::host, kRedisHostSize, itself, text, address, offsetof(S, host)},
-    {"REDIS_PORT", &D::port, 0, itself, number, address, offsetof(S, port)},
-    {"REDIS_DB", &D::db, 0, itself, number, value, offsetof(S, db)},
-    {"REDIS_AUTH", &D::auth, kRedisPasswordSize, unset, text, value, offsetof(S, password)},
-    {"REDIS_USER", &D::user, kRedisUserSize, unset, text, value, offsetof(S, user)},
-    {"REDIS_TLS", &D::tls, 0, unset, on_off, value, offsetof(S, tls.on)},
-    {"REDIS_TLS_CA", &D::tls_ca, kRedisTlsPathSize, unset, text, tls_path, offsetof(S, tls.ca)},
-    {"REDIS_TLS_CERT", &D::tls_cert, kRedisTlsPathSize, unset, text, tls_path, offsetof(S, tls.cert)},
-    {"REDIS_TLS_KEY", &D::tls_key, kRedisTlsPathSize, unset, text, tls_path, offsetof(S, tls.key)},
-    {"PROV_TLS_MODULE", &D::tls_module, kRedisTlsPathSize, unset, text, tls_module, offsetof(S, tls.module)},
-    {"REDIS_POOL", &D::pool, kMappingKeySize, itself, text, value, offsetof(S, pool)},
-    {"REDIS_AUDIT_KEY", &D::audit_key, kMappingKeySize, itself, text, value, offsetof(S, audit_key)},
-    {"REDIS_MOCK_MAC", &D::mock_mac, kMockMacSize, itself, text, value, offsetof(S, mock_mac)},
+    parsed_row("REDIS_SENTINELS", &D::sentinels, itself, sentinel_list),
+    parsed_row("REDIS_MASTER_NAME", &D::master_name, unset, sentinel_name),
+    kept_row("REDIS_HOST", &D::host, itself, address, PROV_FIELD(host)),
+    kept_row("REDIS_PORT", &D::port, itself, address, PROV_FIELD(port)),
+    kept_row("REDIS_DB", &D::db, itself, value, PROV_FIELD(db)),
+    kept_row("REDIS_AUTH", &D::auth, unset, value, PROV_FIELD(password)),
+    kept_row("REDIS_USER", &D::user, unset, value, PROV_FIELD(user)),
+    kept_row("REDIS_TLS", &D::tls, unset, value, PROV_FIELD(tls.on)),
+    kept_row("REDIS_TLS_CA", &D::tls_ca, unset, tls_path, PROV_FIELD(tls.ca)),
+    kept_row("REDIS_TLS_CERT", &D::tls_cert, unset, tls_path, PROV_FIELD(tls.cert)),
+    kept_row("REDIS_TLS_KEY", &D::tls_key, unset, tls_path, PROV_FIELD(tls.key)),
+    kept_row("PROV_TLS_MODULE", &D::tls_module, unset, tls_module, PROV_FIELD(tls.module)),
+    kept_row("REDIS_POOL", &D::pool, itself, value, PROV_FIELD(pool)),
+    kept_row("REDIS_AUDIT_KEY", &D::audit_key, itself, value, PROV_FIELD(audit_key)),
+    kept_row("REDIS_MOCK_MAC", &D::mock_mac, itself, value, PROV_FIELD(mock_mac)),
 };
+#undef PROV_FIELD
 
 // Whether the row is read from the source at all (else it takes its default or, for an
 // address with sentinels in use, stays empty).
@@ -61,9 +101,18 @@
   return text != nullptr ? text : "";
 }
 
-template <typename T>
-T* field_of(const SettingRow& row, MappingSettings* s) noexcept {
-  return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(s) + row.field);
+constexpr bool is_sentinel(SettingUse use) noexcept {
+  return use == sentinel_list || use == sentinel_name;
+}
+
+constexpr bool is_tls_file(SettingUse use) noexcept {
+  return use == tls_path || use == tls_module;
+}
+
+// The row's field, as the type its kind has; kKind is the row's own kind.
+template <SettingKind kKind>
+FieldValue<kKind>* field_of(const SettingRow& row, MappingSettings* s) noexcept {
+  return reinterpret_cast<FieldValue<kKind>*>(reinterpret_cast<unsigned char*>(s) + row.field);
 }
 
 void note_error(MappingSettings* s, SettingFault fault, const char* variable, std::size_t limit) noexcept {
@@ -76,7 +125,7 @@
 // Copies text into the row's field. Too long: the field is cleared (a host is kept cut,
 // for the connect line), and the fault noted; a TLS path is the TLS step's to refuse.
 void store_text(const SettingRow& row, const char* text, MappingSettings* s) noexcept {
-  char* out = field_of<char>(row, s);
+  char* out = field_of<SettingKind::text>(row, s);
   const std::size_t len = std::strlen(text);
   if (len < row.capacity) {
     std::memcpy(out, text, len + 1);
@@ -88,7 +137,7 @@
   } else {
     std::memset(out, 0, row.capacity);
   }
-  if (row.use == tls_path || row.use == tls_module) {
+  if (is_tls_file(row.use)) {
     if (s->tls.too_long_variable == nullptr) s->tls.too_long_variable = row.variable;
     return;
   }
@@ -100,6 +149,47 @@
 int setting_number(const char* text) noexcept {
   return static_cast<int>(std::strtol(text, nullptr, 10));
 }
+
+// What the reading takes for granted about the table, checked as it is compiled.
+
+// One list row, then one name row, then the addresses they may replace.
+constexpr bool sentinels_come_first() noexcept {
+  int sentinel_rows = 0;  // 1 after the list, 2 after the name
+  for (const SettingRow& row : kRows) {
+    if (row.use == sentinel_list && sentinel_rows++ != 0) return false;
+    if (row.use == sentinel_name && sentinel_rows++ != 1) return false;
+    if (row.use == address && sentinel_rows != 2) return false;
+  }
+  return sentinel_rows == 2;
+}
+
+// The sentinel rows alone go without a field, and a TLS path is text.
+constexpr bool uses_fit_fields() noexcept {
+  for (const SettingRow& row : kRows) {
+    const bool has_field = row.kind != text || row.capacity != 0;
+    if (has_field == is_sentinel(row.use)) return false;
+    if (is_tls_file(row.use) && row.kind != text) return false;
+  }
+  return true;
+}
+
+// No two rows share a variable, a default or a field.
+constexpr bool rows_are_distinct() noexcept {
+  for (const SettingRow& a : kRows) {
+    for (const SettingRow& b : kRows) {
+      if (&a == &b) break;  // the rows before a are enough
+      if (std::string_view(a.variable) == b.variable || a.fallback == b.fallback) return false;
+      if (!is_sentinel(a.use) && !is_sentinel(b.use) && a.field == b.field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sentinels_come_first(), "the sentinel list, then the master name, then the addresses");
+static_assert(uses_fit_fields(), "a row's use does not fit its field");
+static_assert(rows_are_distinct(), "two rows share a variable, a default or a field");
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == sizeof(D) / sizeof(const char*),
+              "every member of MappingDefaults has its row");
 
 }  // namespace
 
@@ -125,6 +215,7 @@
 int read_mapping_settings(const SettingSource& source, const MappingDefaults& defaults,
                           MappingSettings* out) noexcept {
   *out = MappingSettings{};
+  // Filled by the time the name row parses it (sentinels_come_first).
   const char* list = "";
   for (const SettingRow& row : kRows) {
     const bool from_source = looked_up(row, *out);
@@ -144,10 +235,10 @@
         store_text(row, given, out);
         break;
       case number:
-        *field_of<int>(row, out) = setting_number(given);
+        *field_of<number>(row, out) = setting_number(given);
         break;
       case on_off:
-        *field_of<bool>(row, out) = std::strcmp(given, "1") == 0;
+        *field_of<on_off>(row, out) = std::strcmp(given, "1") == 0;
         if (std::strcmp(given, "1") != 0 && std::strcmp(given, "0") != 0) {
           note_error(out, SettingFault::not_a_switch, row.variable, 0);
           if (out->error.variable == row.variable) {
